The tests of token validation say little about stored responses. No test checks the subject that is read from a stored response without verification. The acceptance of an expired ID token on restore rests on a single row, and the refusal table judges its rows as fresh responses only. The tolerated clock difference is also pinned loosely, by an expiry 30 seconds old and one an hour old. Cover the stored subject, show that a restore forgives an expired token but not a wrong issuer, audience, subject or signature, and test close to both sides of the tolerance.

JwtValidation.h describes two situations for a token response. A fresh one, from a code exchange or a refresh, must not be expired. A restored one may be, because the refresh rule renews it, and `ExpiryCheck::AcceptExpired` stands for that case. The same header declares `idTokenSubject`, which reads the `sub` of a stored response without verifying it. The tests here are thorough about the fresh case and thin about the stored one.

In `AcceptedVariants` the restore case is one row, "expired on restore", with an `exp` of `Now() - 86400`. It shows that the flag lets an old token through. It cannot show that the flag lets nothing else through, and that is the more interesting half. In `RejectedTokens` the loop makes one call per row, `Validate(response)`, with no expiry argument, so the rows are judged under the default check.

Consider a validator that returns early once it sees `AcceptExpired`, before it looks at the issuer or the audience. The row "expired on restore" passes with it, and so does the loop in `RejectedTokens`, because that loop never asks for a restore. The mistake would show up only as a stored session being taken for valid when it belongs to another client.

The subject reader has a similar gap. `HeaderKid` checks `jwtHeaderKid` against a good response and five texts that give an empty string, but it never calls the sibling `idTokenSubject`. Both functions take response text and no key, and the header promises an empty string when there is nothing to find. They therefore deserve the same list of unreadable texts, not two lists that drift apart.

The third weak spot is the clock tolerance. The row "within the clock skew" uses an `exp` 30 seconds ago and must pass, while the row "expired" uses 3600 seconds ago and must be refused. Any limit between those two values satisfies both rows, so a tolerance of 45 seconds or of half an hour would go unnoticed, although the header sets `kTokenClockSkew` to 120 seconds.

I want the new expiry rows to follow that constant instead of repeating 120. With a margin of 30 seconds on either side, an `exp` 90 seconds ago must be accepted and one 150 seconds ago must be refused. The present rows contain neither value. I do not test the exact second, since signing starts an external command between the moment `exp` is computed and the moment it is checked, and a test on the limit itself would fail now and then.

For the refusals on restore I considered copying the whole table into a second test with the other flag. That would double the rows and invite them to diverge. It is better to let each existing row be judged twice, first as it is now and then through a small fixture helper that passes `AcceptExpired`. A row that is added later is then covered in both situations without further thought.

Some rows cannot take part. "expired" is meant to pass on restore, and the same holds for an `exp` just past the tolerance. For a missing `exp`, an `exp` that is text, or a missing `iat`, the header does not say plainly what a restore does, and I do not want a test to invent a rule. The table therefore gets a member that is true by default and is turned off in the rows about the token's times. Their present check stays exactly as it is.

The table still has one limit: its other rows carry an `exp` that lies in the future. A restored token in practice is often expired and might be wrong in a second way too, and code that branches on expiry could treat that combination differently. So I add a separate test that starts from an expired payload, asserts first that it is accepted on restore, and then spoils one claim at a time: issuer, subject or audience. It also covers a token signed by `otherKey`, a different client id, and a signature taken from another token. Because the starting point is accepted, each refusal can be put down to the one thing that changed.

A restored token must also still carry what the program needs to renew it. One test therefore takes a response whose ID token expired a day ago, checks that the default call refuses it, and then checks the token that the restore returns: access token `AT`, refresh token `RT`, 3600 seconds, the creation date from the response, and the raw ID token. It also compares the verified `sub` with the one read from the text, since the two must agree on `user-1`.

For `idTokenSubject` the telling example is a response signed by `otherKey`. The function gives `user-1`, because it reads without a key, while the restore check on the same response gives null. Putting both expectations next to each other documents that a subject from this function proves nothing about the signature. Under the present tests a version that quietly verified something, or one that always returned an empty string, would not be noticed.

The unreadable texts move into one function that both readers' tests use. The present entries stay: empty text, `{`, a response without `id_token`, and an `id_token` without a dot. I add a JSON array, an `id_token` that is the number 5, an empty `id_token`, and a three-part token whose parts are not JSON. The number matters because a typed read in the JSON library throws on a wrong type, and the header says that nothing throws. The row for a `kid` that is a number remains in its own test, joined there by a header without `kid`, and the subject test gets the matching rows for `sub`.

The helper for an expired payload changes only `exp` and leaves `iat` at the current time. That makes a token that expires before it was issued, which looks odd, but the existing restore row is built the same way and is accepted. Changing `iat` too would bring in a second variable that these tests are not about. Apart from that, the file needs only the standard headers for strings and vectors, because the shared list is a vector of small structs.

All the new expectations rest on the header's comments or on a refusal that the tables already demand under the default check. The one assumption worth confirming when the suite runs is that the implementation applies `kTokenClockSkew` to `exp`. The constant's comment and the existing 30-second row both point that way. Nothing in the library changes, and the texts refused as a whole, `not json`, `[]` and the empty string, keep their present check and gain the restore one.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vantrix::vesmar::internal;
 using nlohmann::json;
@@ -133,6 +135,39 @@
             {"refresh_token", "RT"}, {"token_type", "Bearer"}};
 }
 
+// The clock difference that the library tolerates, in the seconds that exp counts.
+constexpr std::int64_t kSkewSeconds = kTokenClockSkew.count();
+
+// A day past its exp, far beyond the tolerated clock difference, as a stored token may be when it
+// is restored. Everything else is as in GoodPayload().
+json ExpiredPayload()
+{
+    auto payload = GoodPayload();
+    payload["exp"] = Now() - 86400;
+    return payload;
+}
+
+struct TextCase {
+    const char* what;
+    std::string text;
+};
+
+// Response texts in which neither a kid nor a sub can be found. The functions that read them
+// without a key share this list, and each test adds the rows for its own member.
+std::vector<TextCase> UnreadableResponses()
+{
+    return {
+        {"empty text", ""},
+        {"not JSON", "{"},
+        {"an array", "[]"},
+        {"no id_token", R"({"access_token":"x"})"},
+        {"id_token without a dot", R"({"id_token":"abc"})"},
+        {"id_token not a string", R"({"id_token":5})"},
+        {"id_token empty", R"({"id_token":""})"},
+        {"parts not JSON", R"({"id_token":"bm90IGpzb24.bm90IGpzb24.bm90IGpzb24"})"},
+    };
+}
+
 class VesmarJwt : public testing::Test {
 protected:
     // Key generation is slow, so the three keys are made once for the suite; tests must not change
@@ -153,6 +188,12 @@
                                            ExpiryCheck expiry = ExpiryCheck::RefuseExpired)
     {
         return validateTokenResponse(response.dump(), key.modulus, key.exponent, clientId, expiry);
+    }
+
+    // The same check for a response that was stored earlier, whose ID token may have expired since.
+    static std::unique_ptr<Token> ValidateRestored(const json& response, const std::string& clientId = kClientId)
+    {
+        return Validate(response, clientId, ExpiryCheck::AcceptExpired);
     }
 
     static RsaKey key, otherKey, shortKey;
@@ -196,6 +237,7 @@
     // Each row may change the header and payload before signing, and give members to lay over the
     // response. The aud row with a 7 in it shows that an entry of another type is passed over. An
     // exp 30 seconds ago passes under the default check, while one a day old needs AcceptExpired.
+    // The row near the end of the skew stays 30 seconds inside it, which leaves time for signing.
     const struct {
         const char* what;
         std::function<void(json& header, json& payload, json& response)> change;
@@ -212,7 +254,17 @@
         {"lower-case bearer", [](json&, json&, json& r) { r["token_type"] = "bearer"; }},
         {"expired on restore", [](json&, json& p, json&) { p["exp"] = Now() - 86400; }, kClientId,
          ExpiryCheck::AcceptExpired},
+        {"expired long ago on restore", [](json&, json& p, json&) { p["exp"] = 1000000000; }, kClientId,
+         ExpiryCheck::AcceptExpired},
+        {"still current on restore", [](json&, json&, json&) {}, kClientId, ExpiryCheck::AcceptExpired},
+        {"expired on restore, no aud without client id",
+         [](json&, json& p, json&) {
+             p["exp"] = Now() - 86400;
+             p.erase("aud");
+         },
+         "", ExpiryCheck::AcceptExpired},
         {"within the clock skew", [](json&, json& p, json&) { p["exp"] = Now() - 30; }},
+        {"near the end of the clock skew", [](json&, json& p, json&) { p["exp"] = Now() - kSkewSeconds + 30; }},
         {"extra members",
          [](json& h, json& p, json& r) {
              h["x5t"] = "x";
@@ -233,6 +285,56 @@
             full.update(response);
         EXPECT_TRUE(Validate(full, c.clientId, c.expiry)) << c.what;
     }
+}
+
+TEST_F(VesmarJwt, RestoredResponseKeepsItsTokens)
+{
+    const auto idToken = Sign(key, GoodHeader(), ExpiredPayload());
+    auto response = TokenResponse(idToken);
+    response["access_token_creation_date"] = 1700000000;
+    EXPECT_FALSE(Validate(response)) << "a fresh response must not be expired";
+
+    const auto token = ValidateRestored(response);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->accessToken, "AT");
+    EXPECT_EQ(token->refreshToken, "RT");
+    EXPECT_EQ(token->expiresIn, 3600);
+    EXPECT_EQ(token->accessTokenCreationDate.time_since_epoch(), std::chrono::seconds(1700000000));
+    EXPECT_EQ(token->idToken.raw, idToken);
+    // The verified subject and the one read from the text alone must agree.
+    EXPECT_EQ(getClaim(token->idToken, "sub"), "user-1");
+    EXPECT_EQ(idTokenSubject(response.dump()), "user-1");
+}
+
+TEST_F(VesmarJwt, RestoreForgivesNothingButExpiry)
+{
+    // The expired token passes as it is, so each refusal below comes from the one thing changed.
+    const auto expired = Sign(key, GoodHeader(), ExpiredPayload());
+    ASSERT_TRUE(ValidateRestored(TokenResponse(expired)));
+
+    const struct {
+        const char* what;
+        std::function<void(json& payload)> change;
+    } cases[] = {
+        {"iss without the trailing slash", [](json& p) { p["iss"] = kIssuerBase; }},
+        {"no iss", [](json& p) { p.erase("iss"); }},
+        {"no sub", [](json& p) { p.erase("sub"); }},
+        {"empty sub", [](json& p) { p["sub"] = ""; }},
+        {"aud of another client", [](json& p) { p["aud"] = "other"; }},
+        {"no aud", [](json& p) { p.erase("aud"); }},
+    };
+    for (const auto& c : cases) {
+        auto payload = ExpiredPayload();
+        c.change(payload);
+        EXPECT_FALSE(ValidateRestored(TokenResponse(Sign(key, GoodHeader(), payload)))) << c.what;
+    }
+
+    EXPECT_FALSE(ValidateRestored(TokenResponse(expired), "other")) << "restored for another client";
+    EXPECT_FALSE(ValidateRestored(TokenResponse(Sign(otherKey, GoodHeader(), ExpiredPayload()))))
+        << "signed by another key";
+    const auto current = Sign(key, GoodHeader(), GoodPayload());
+    const auto mixed = expired.substr(0, expired.rfind('.')) + current.substr(current.rfind('.'));
+    EXPECT_FALSE(ValidateRestored(TokenResponse(mixed))) << "signature of another token";
 }
 
 TEST_F(VesmarJwt, ExpiresInIsReadAsThirtyTwoBits)
@@ -296,6 +398,9 @@
         const char* what;
         std::string idToken;
         std::function<void(json&)> response = [](json&) {};
+        // Whether the row must be refused on restore as well. The rows about the token's times turn
+        // it off, because a restore is asked to overlook an exp that has passed.
+        bool restoreToo = true;
     } cases[] = {
         {"no dot", "abc"},
         {"one dot", good.substr(0, good.rfind('.'))},
@@ -311,10 +416,12 @@
         {"no iss", withPayload([](json& p) { p.erase("iss"); })},
         {"no sub", withPayload([](json& p) { p.erase("sub"); })},
         {"empty sub", withPayload([](json& p) { p["sub"] = ""; })},
-        {"no exp", withPayload([](json& p) { p.erase("exp"); })},
-        {"exp not a number", withPayload([](json& p) { p["exp"] = "soon"; })},
-        {"no iat", withPayload([](json& p) { p.erase("iat"); })},
-        {"expired", withPayload([](json& p) { p["exp"] = Now() - 3600; })},
+        {"no exp", withPayload([](json& p) { p.erase("exp"); }), [](json&) {}, false},
+        {"exp not a number", withPayload([](json& p) { p["exp"] = "soon"; }), [](json&) {}, false},
+        {"no iat", withPayload([](json& p) { p.erase("iat"); }), [](json&) {}, false},
+        {"expired", withPayload([](json& p) { p["exp"] = Now() - 3600; }), [](json&) {}, false},
+        {"just past the clock skew", withPayload([](json& p) { p["exp"] = Now() - kSkewSeconds - 30; }),
+         [](json&) {}, false},
         {"aud of another client", withPayload([](json& p) { p["aud"] = "other"; })},
         {"aud array without us", withPayload([](json& p) { p["aud"] = {"other"}; })},
         {"no aud", withPayload([](json& p) { p.erase("aud"); })},
@@ -336,11 +443,16 @@
         // rows erase a member.
         c.response(response);
         EXPECT_FALSE(Validate(response)) << c.what;
+        if (c.restoreToo) {
+            EXPECT_FALSE(ValidateRestored(response)) << c.what << ", on restore";
+        }
     }
     // Text that is not a JSON object must give null as well; an exception would fail the test.
-    EXPECT_FALSE(validateTokenResponse("not json", key.modulus, key.exponent, kClientId));
-    EXPECT_FALSE(validateTokenResponse("[]", key.modulus, key.exponent, kClientId));
-    EXPECT_FALSE(validateTokenResponse("", key.modulus, key.exponent, kClientId));
+    for (const char* text : {"not json", "[]", ""}) {
+        EXPECT_FALSE(validateTokenResponse(text, key.modulus, key.exponent, kClientId)) << text;
+        EXPECT_FALSE(validateTokenResponse(text, key.modulus, key.exponent, kClientId, ExpiryCheck::AcceptExpired))
+            << text << ", on restore";
+    }
 }
 
 TEST_F(VesmarJwt, WeakOrBrokenKeysVerifyNothing)
@@ -368,18 +480,33 @@
 {
     const auto good = Sign(key, GoodHeader(), GoodPayload());
     EXPECT_EQ(jwtHeaderKid(TokenResponse(good).dump()), "key-1");
-    const struct {
-        const char* what;
-        std::string text;
-    } empty[] = {
-        {"empty text", ""},
-        {"not JSON", "{"},
-        {"no id_token", R"({"access_token":"x"})"},
-        {"id_token without a dot", R"({"id_token":"abc"})"},
-        {"kid not a string", json{{"id_token", Sign(key, {{"alg", "RS256"}, {"kid", 1}}, GoodPayload())}}.dump()},
-    };
+    auto empty = UnreadableResponses();
+    empty.push_back({"no kid", TokenResponse(Sign(key, {{"alg", "RS256"}, {"typ", "JWT"}}, GoodPayload())).dump()});
+    empty.push_back(
+        {"kid not a string", json{{"id_token", Sign(key, {{"alg", "RS256"}, {"kid", 1}}, GoodPayload())}}.dump()});
     for (const auto& c : empty)
         EXPECT_EQ(jwtHeaderKid(c.text), "") << c.what;
+}
+
+// The sub is read without a key too, so that a stored response can be assigned to its user. Only
+// the validation says whether the response is to be trusted.
+TEST_F(VesmarJwt, StoredSubject)
+{
+    EXPECT_EQ(idTokenSubject(TokenResponse(Sign(key, GoodHeader(), GoodPayload())).dump()), "user-1");
+    EXPECT_EQ(idTokenSubject(TokenResponse(Sign(key, GoodHeader(), ExpiredPayload())).dump()), "user-1");
+    const auto foreign = TokenResponse(Sign(otherKey, GoodHeader(), GoodPayload()));
+    EXPECT_EQ(idTokenSubject(foreign.dump()), "user-1") << "the signature is not looked at";
+    EXPECT_FALSE(ValidateRestored(foreign));
+
+    auto withoutSub = GoodPayload();
+    withoutSub.erase("sub");
+    auto numericSub = GoodPayload();
+    numericSub["sub"] = 7;
+    auto empty = UnreadableResponses();
+    empty.push_back({"no sub", TokenResponse(Sign(key, GoodHeader(), withoutSub)).dump()});
+    empty.push_back({"sub not a string", TokenResponse(Sign(key, GoodHeader(), numericSub)).dump()});
+    for (const auto& c : empty)
+        EXPECT_EQ(idTokenSubject(c.text), "") << c.what;
 }
 
 TEST_F(VesmarJwt, ClaimsOfAHeldToken)
